In the journal screen, the entries grid shows the lines of the selected account for one day only. To review an account over the whole period, the user has to click through its days one after another and can never see all its movements together.

Please add an option, off by default, that lists all of the selected account's lines in the loaded period, in date order and with the date of each line visible. The heading above the entries should then name the period instead of a day. With the option off, the screen should work as it does today.

The entries grid of the journal is filled by cargar_asientos, which takes the account from the row selected in GrdResumen and the date from the row selected in GrdDias. It filters qdatos_ on both, sorts by id_registro and copies four columns into qAsientos. If either grid has no selected row, the method returns at once. There is therefore no state of the screen in which the entries of more than one day appear together.

That is awkward for the most natural check on this screen. GrdResumen probably shows one accumulated amount per account for the period, and the user wants to see which lines make it up. Today that means clicking each day, noting its debits and credits and adding them by hand. All the data needed is already in qdatos_, because the filter runs over that cursor in memory, so no new query is involved.

Take account 101 with a debit of 40 on 3 March, a debit of 60 on 5 March, and 5 March selected in GrdDias. Under the present lines the filter keeps only the line whose fec_asiento is 5 March, so the grid shows a single row with 60. The 40 appears only after clicking 3 March, and by then the 60 is gone. With the option on, the same account gives two rows, 03/03 with 40 and 05/03 with 60.

I could add an "all days" row to GrdDias, but that would put something that is not a day into a set whose fecha column cargar_asientos reads as a date. It would also change the row count of that grid for anyone who relies on it. A check box leaves qDias alone and makes the mode explicit. ui::chk already exists among the controls and starts unticked, so the default is the present behaviour.

The header of this screen declares a public member for each control, but I want to keep the change within this file. I give the check box the object name ChkPeriodo through con_nombre, and cargar_asientos finds it with findChild. The control library describes exactly that use: screens and tests find a control by its object name. The constructor always creates the box before anything can call cargar_asientos, so the lookup cannot come back empty.

Inside the method, a todo flag loosens two conditions. A selected day is no longer required when the whole period is wanted, and the date comparison is skipped in the filter while the account comparison stays. If no day is selected, reading fecha from row -1 is harmless, because Cursor::valor gives a null value for an unknown row and the resulting date is not used in that mode. An account row is still required in both modes, so ticking the box before any period is loaded does nothing to the entries.

Rows from several days need their date, otherwise the list is hard to read. I put a fecha column first, with its heading, only when the option is on. With it off, qAsientos keeps its four columns in the same positions, so code or tests that read them by index or by name get what they get today. The amount columns move one place to the right in the period view, but their two decimals come from the column definition in monto, not from a setting by position, so they still display correctly.

For the order, I keep the sort by id_registro and then sort the finished cursor by fecha. Cursor::ordenar is stable, so lines of the same day stay in id_registro order, as in the day view. Sorting lineas on fec_asiento instead could let a time of day, if the server sends one, override that order. The fecha column holds only the date part, which avoids the question.

While the option is on, a click on a day would have no effect, so I disable GrdDias to make that plain. The toggle handler does this and then reloads the entries, so ticking and unticking act immediately. Selecting a row from code does not depend on the widget being enabled in Qt, so changing account with the box ticked should still leave a day selected to return to; that is worth checking in a test. The label ends with nomperiodo_ in place of the weekday and date, so it never names a day that does not describe the rows below it.

A test should load a period in which one account has lines on two days, with ids that do not follow the dates, and tick ChkPeriodo. It should expect both lines in date order, fecha as the first column, the period name in Etiqueta2 and GrdDias disabled. Unticking should bring back the four columns, the lines of the selected day and the label with its date. A second account with a line on one of those days should stay out of the list in both modes.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal, the general ledger and the cash and bank book by period, and prints each or
  * writes it to a text file. The journal loads a whole period into qdatos_ and narrows it in memory
- * from account to day to entry. The other two build their grid rows from server sets and ask the
- * server again for the lines of the file. The three file exports keep one order: build the path,
+ * from account to day to entry, or from account straight to entry when the whole period is asked
+ * for. The other two build their grid rows from server sets and ask the server again for the lines
+ * of the file. The three file exports keep one order: build the path,
  * stop if libro_existente answers true, gather the lines, then call escribir_libro.
  */
 #include "books/frm_libros.h"
@@ -87,6 +88,8 @@
     GrdDias = rejilla(this, "GrdDias");
     GrdAsientos = rejilla(this, "GrdAsientos");
     Etiqueta2 = con_nombre(new ui::etiqueta(this), "Etiqueta2");
+    // Starts unticked: the entries of one day. cargar_asientos finds it by its name.
+    auto* ChkPeriodo = con_nombre(new ui::chk(S("Ver todo el periodo"), this), "ChkPeriodo");
     btngenerar = con_nombre(new ui::btn(S("Generar txt"), this), "btngenerar");
     btnimprimir = con_nombre(new ui::btn(S("Imprmir Libro "), this), "btnimprimir");
 
@@ -99,6 +102,7 @@
     g->addWidget(GrdDias, 2, 1);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(Etiqueta2);
+    derecha->addWidget(ChkPeriodo);
     derecha->addWidget(GrdAsientos, 1);
     g->addLayout(derecha, 2, 2);
     auto* botones = new QHBoxLayout;
@@ -116,6 +120,12 @@
     connect(lstPeriodos, &ui::lst::click, this, &frn_genera_libro_diario::obtener_datos_periodo);
     connect(GrdResumen, &QAbstractItemView::clicked, this, &frn_genera_libro_diario::cargar_dias);
     connect(GrdDias, &QAbstractItemView::clicked, this, &frn_genera_libro_diario::cargar_asientos);
+    // With the whole period on view a day selects nothing, so its grid is disabled meanwhile. It
+    // keeps its selected row, which counts again once the box is cleared.
+    connect(ChkPeriodo, &QCheckBox::toggled, this, [this](bool todo) {
+        GrdDias->setEnabled(!todo);
+        cargar_asientos();
+    });
     connect(btngenerar, &QPushButton::clicked, this, &frn_genera_libro_diario::generar_txt);
     connect(btnimprimir, &QPushButton::clicked, this, &frn_genera_libro_diario::imprimir);
 }
@@ -181,32 +191,50 @@
     cargar_asientos();
 }
 
-// Needs a row in both upper grids, the account from one and the date from the other. cargar_dias
-// calls it last, when the days already belong to the selected account.
+// Needs an account in the summary, and a day as well unless ChkPeriodo is ticked: then it lists the
+// account's lines of the whole period, each with its date. cargar_dias calls it last, when the days
+// already belong to the selected account.
 void frn_genera_libro_diario::cargar_asientos() {
+    const bool todo = findChild<ui::chk*>(QStringLiteral("ChkPeriodo"))->value() == 1;
     const int fr = GrdResumen->fila_actual(), fd = GrdDias->fila_actual();
-    if (fr < 0 || fd < 0) return;
+    if (fr < 0 || (fd < 0 && !todo)) return;
     const QString cuenta = texto(GrdResumen->cursor(), fr, "id_cuenta");
     const QDate fecha = GrdDias->cursor().valor(fd, QStringLiteral("fecha")).fecha();
     // Compares account and date just as cargar_dias read them, so a listed day has at least one
-    // line here.
+    // line here. For the whole period the account alone decides.
     zv::Cursor lineas = qdatos_.filtrar([&](const zv::Cursor& x, int i) {
-        return texto(x, i, "id_cuenta") == cuenta && x.valor(i, QStringLiteral("fec_asiento")).fecha() == fecha;
+        return texto(x, i, "id_cuenta") == cuenta &&
+               (todo || x.valor(i, QStringLiteral("fec_asiento")).fecha() == fecha);
     });
     lineas.ordenar({{QStringLiteral("id_registro")}});
-    zv::Cursor asientos(QStringLiteral("qAsientos"), {{QStringLiteral("id_registro"), zv::TipoColumna::Texto, 10}, monto("debe"),
-                                                      monto("haber"), {QStringLiteral("concepto"), zv::TipoColumna::Texto, 250}});
+    std::vector<zv::Columna> columnas{{QStringLiteral("id_registro"), zv::TipoColumna::Texto, 10},
+                                      monto("debe"),
+                                      monto("haber"),
+                                      {QStringLiteral("concepto"), zv::TipoColumna::Texto, 250}};
+    QStringList encabezados{S("Id. Asiento"), S("Debe"), S("Haber"), S("Concepto ")};
+    // The date is a column only for the whole period; for one day the label already gives it.
+    if (todo) {
+        columnas.insert(columnas.begin(), zv::Columna{QStringLiteral("fecha"), zv::TipoColumna::Fecha});
+        encabezados.prepend(S("Fecha"));
+    }
+    zv::Cursor asientos(QStringLiteral("qAsientos"), columnas);
     // The concept joins three fields with a blank between them; an empty field still leaves its
     // blank.
-    for (int i = 0; i < lineas.num_filas(); ++i)
-        asientos.agregar_fila({lineas.valor(i, QStringLiteral("id_registro")), lineas.valor(i, QStringLiteral("debe")),
-                               lineas.valor(i, QStringLiteral("haber")),
-                               zv::Valor(texto(lineas, i, "concepto_linea") + u' ' + texto(lineas, i, "adicional_concepto") +
-                                         u' ' + texto(lineas, i, "sercor_documento"))});
+    for (int i = 0; i < lineas.num_filas(); ++i) {
+        zv::Fila fila{lineas.valor(i, QStringLiteral("id_registro")), lineas.valor(i, QStringLiteral("debe")),
+                      lineas.valor(i, QStringLiteral("haber")),
+                      zv::Valor(texto(lineas, i, "concepto_linea") + u' ' + texto(lineas, i, "adicional_concepto") +
+                                u' ' + texto(lineas, i, "sercor_documento"))};
+        if (todo) fila.insert(fila.begin(), zv::Valor(lineas.valor(i, QStringLiteral("fec_asiento")).fecha()));
+        asientos.agregar_fila(std::move(fila));
+    }
+    // The sort is stable, so the lines of one day stay in the order of their ids.
+    if (todo) asientos.ordenar({{QStringLiteral("fecha")}});
     GrdAsientos->set_cursor(std::move(asientos));
-    GrdAsientos->set_encabezados({S("Id. Asiento"), S("Debe"), S("Haber"), S("Concepto ")});
-    Etiqueta2->setText(cuenta + S(" - ") + texto(GrdResumen->cursor(), fr, "desc_cuenta") + u' ' +
-                       texto(GrdDias->cursor(), fd, "nomdia") + u' ' + fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    GrdAsientos->set_encabezados(encabezados);
+    QString alcance = nomperiodo_;
+    if (!todo) alcance = texto(GrdDias->cursor(), fd, "nomdia") + u' ' + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    Etiqueta2->setText(cuenta + S(" - ") + texto(GrdResumen->cursor(), fr, "desc_cuenta") + u' ' + alcance);
 }
 
 void frn_genera_libro_diario::generar_txt() {
